The popup tests check that a borrowed list is returned only after the popup object has been destroyed, so a popup that closed but kept the list would still pass. They also ignore which list the close callback receives, and the editor's list is tried only with Enter on its second template.

Please cover the list's return at closing, borrowing the same visible list again from a new place, and an owner's watch when its popup is chosen while hidden or destroyed while open. The editor's list should also be tested with the first template, a double click and Escape.

The popup's contract has two ways to return a list. `ClosePopup` is declared as the one closing path: it ends a grab, calls `OnClose` when choosing, gives the list back and hides the window. The destructor gives the list back only when it is still held. The program keeps closed popup objects alive for a while, so the first of these matters most in practice.

`CloseCases` cannot tell the two apart. After the action it checks the close count, the modal result, whether the popup is still the shown one and whether its window shows. It then calls `s.Popup.reset()`, and only afterwards looks at the list's parent and visibility. If `ClosePopup` forgot to return the list, the destructor would repair that before any check ran.

Take the Enter row. Under the present lines, a faulty close that left the list inside the popup window would still give one close, result 1 and a hidden window, and the later checks would pass thanks to the destructor. Under the new lines, the row looks at the list while the popup object still exists. It expects `HostedControl()` to be null, the parent to be `&s.Parent`, the list to be hidden and the bounds to be {5, 6, 125, 86}. The faulty close then fails at once.

The rows where the popup stays open need the opposite expectation. Shift+Enter must leave the list hosted, with the popup window as its parent. I branch on `StillShown`, which every row already carries, so the table needs no new column. The checks after `reset()` all stay, because they still cover the destructor for the open rows and prove for the closed rows that destruction does not disturb a returned list. The comment above `reset()` has to change, since for a closed popup the return has already happened by then.

The callback has a smaller blind spot. `TShown` passes a lambda that ignores its `IListHost&` and only counts. The declaration of `ShowPopup` says that `OnClose` runs with the list, and a caller with several lists would depend on that. I record the address in `Chosen` and compare it with `&s.List` when the row expects a close, and with null when it does not. So Enter expects the list's address, and Escape expects null.

`TShown` also always hides its list before lending it. A popup that simply hid every list on return would therefore pass. I give the constructor a second parameter, `Visible`, which defaults to false so that existing uses keep their meaning. I prefer this to a second fixture, which would repeat the same setup for the sake of one flag.

The visible list then gets its own case, combined with borrowing it again. The first popup is closed by `HidePopup(true)` but its object is kept. The list is moved to another parent with bounds {0, 10, 40, 70} and lent to a second popup at {20, 30}. The second window should be 40 by 60, since 40 - 0 is 40 and 70 - 10 is 60. This shows that each popup takes the list's place at the time it borrows, and does not reuse something saved earlier.

Closing that second popup by double click should count once for its own callback and leave the first count at 1. The list's own handler must not run during that choice, so `OwnDblClicks` stays 0 until the list is back. The next double click then raises it to 1. If the second popup saved the first popup's handler as the list's own, this check would expose it.

The order of destruction at the end of that case is deliberate. The second popup goes first and the closed first popup goes last. If the first popup still believed it held the list, its destructor would pull the list back to the old parent and the old bounds. The case expects the new parent and {0, 10, 40, 70} to survive.

The owner's watch needs two situations beyond minimising and restoring. In the first, the owner is hidden, its popup is hidden with it, and the program then calls `HidePopup(true)`. The popup is still the shown one in that state, so the choice should call `OnClose` once, and the hook collection should go away with its last hook. A check there also pins that the hook names the owner's window in `Form()` and holds exactly this popup in `Popups()`.

In the second situation, the popup is destroyed without being closed. A hook that survived would keep a pointer to a dead popup, and the next activation of the owner would call through it. I use another owner here, so the case also shows that the first owner has no leftover entry: `Find(&first)` is null while `Find(&other)` is not. After `reset()` there should be no hook collection, and `closes` should stay at 1, because destruction is not a choice.

The editor's list is driven with a single action today: index 1 and Enter, giving "for (x in )" with the caret at column 10. A list that always inserted its last template would pass that. Choosing index 0 must insert the first template instead. Its code is "for (|;;)", where the bar marks the caret, so the line becomes "for (;;)" and the caret lands at column 5, after the five characters "for (".

I turn that test into a small table with four rows. Two choose with Enter, one chooses the first template by double click, and one selects index 1 and presses Escape. The Escape row should leave the line as "fo" and the caret at {2, 0}, which proves that selecting a row does not insert by itself. The double click goes through a copy of the list's handler, because closing puts the list's own handler back while the call is running.

Each row gets its own `THeadlessHost` and editor inside the loop. Sharing one host would be shorter, but focus and attachment from one row could then affect the next. The host is declared before the editor, so it outlives it. The aids factory is still restored after the loop, when every editor made by it is gone, and the comment there should say so. I leave out checks on how many times a grab is ended and on the return value of a consumed Enter or Escape, because the declarations do not fix those exactly.

@@ -16,20 +16,22 @@
 
 using SE = TShiftStateElement;
 
-// Shows one popup per object: a hidden list with a known parent, bounds {5,6,125,86}, three items
+// Shows one popup per object: a list, hidden unless asked otherwise, with a known parent,
+// bounds {5,6,125,86}, three items
 // and its own double-click handler, borrowed at {300,200}. Closes and OwnDblClicks let each case
 // tell choosing from cancelling and check what the list gets back.
 struct TShown {
     THeadlessListHost List;
     int Closes = 0;
+    IListHost* Chosen = nullptr;   // the list OnClose received
     int Parent = 0;
     int OwnDblClicks = 0;
     std::unique_ptr<TEasyPopup> Popup;
 
-    explicit TShown(bool Sizeable)
+    explicit TShown(bool Sizeable, bool Visible = false)
     {
         List.SetParent(&Parent);
-        List.SetVisible(false);
+        List.SetVisible(Visible);
         // Width 125-5=120 and height 86-6=80, which is the client size expected of the popup
         // window.
         List.SetBounds({5, 6, 125, 86});
@@ -37,7 +39,10 @@
         // Set before the popup borrows the list, so the test can see this handler restored after
         // the popup is destroyed.
         List.OnDblClick = [this] { ++OwnDblClicks; };
-        Popup = ShowPopup(List, {300, 200}, Sizeable, [this](IListHost&) { ++Closes; });
+        Popup = ShowPopup(List, {300, 200}, Sizeable, [this](IListHost& Host) {
+            ++Closes;
+            Chosen = &Host;
+        });
     }
     THeadlessPopupWindow& Window() { return static_cast<THeadlessPopupWindow&>(Popup->Window()); }
     void DblClick()
@@ -100,7 +105,18 @@
         // hidden.
         EXPECT_EQ(ShownPopup() == s.Popup.get(), c.StillShown);
         EXPECT_EQ(s.Window().WindowShown(), c.StillShown);
-        // Destroying the popup gives the list back, whether or not the action closed it.
+        EXPECT_EQ(s.Chosen, c.Closes ? &s.List : nullptr);
+        // Closing alone gives the list back; an open popup keeps holding it.
+        if (c.StillShown) {
+            EXPECT_EQ(s.Popup->HostedControl(), &s.List);
+            EXPECT_EQ(s.List.Parent(), &s.Popup->Window());
+        } else {
+            EXPECT_EQ(s.Popup->HostedControl(), nullptr);
+            EXPECT_EQ(s.List.Parent(), &s.Parent);
+            EXPECT_FALSE(s.List.Visible());
+            EXPECT_EQ(s.List.Bounds(), (TRect{5, 6, 125, 86}));
+        }
+        // Destroying the popup gives back a list still held and leaves a returned one alone.
         s.Popup.reset();
         // Given back: parent, bounds, visibility and its own double-click handler.
         EXPECT_EQ(ShownPopup(), nullptr);
@@ -112,6 +128,35 @@
         EXPECT_EQ(s.OwnDblClicks, 1);
         EXPECT_EQ(s.Closes, c.Closes);
     }
+}
+
+// A visible list comes back visible, and may be borrowed again from a new place while the closed
+// popup object still exists.
+TEST(EasyPopup, BorrowedAgainAfterClosing)
+{
+    TShown s(true, true);
+    HidePopup(true);
+    EXPECT_TRUE(s.List.Visible());
+    int elsewhere = 0;
+    s.List.SetParent(&elsewhere);
+    s.List.SetBounds({0, 10, 40, 70});
+    int closes = 0;
+    auto second = ShowPopup(s.List, {20, 30}, false, [&](IListHost&) { ++closes; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<THeadlessPopupWindow&>(second->Window()).ClientSize(), (TSize{40, 60}));
+    // The second popup's handler runs, neither the first one's nor the list's own.
+    s.DblClick();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(s.Closes, 1);
+    EXPECT_EQ(s.OwnDblClicks, 0);
+    s.DblClick();
+    EXPECT_EQ(s.OwnDblClicks, 1);
+    // The first popup goes last and must not pull the list back to its old place.
+    second.reset();
+    s.Popup.reset();
+    EXPECT_EQ(s.List.Parent(), &elsewhere);
+    EXPECT_TRUE(s.List.Visible());
+    EXPECT_EQ(s.List.Bounds(), (TRect{0, 10, 40, 70}));
 }
 
 // A second ShowPopup while one is shown returns nullptr and touches neither the shown popup nor
@@ -176,6 +221,37 @@
     EXPECT_FALSE(window.WindowShown());
 }
 
+// A popup hidden with its owner can still choose, and one destroyed while open leaves no watch.
+TEST(EasyPopup, OwnerWatchEndsWithPopup)
+{
+    int first = 0;
+    int other = 0;
+    int closes = 0;
+    THeadlessListHost list;
+    list.SetBounds({0, 0, 50, 40});
+    auto onClose = [&](IListHost&) { ++closes; };
+    auto popup = ShowPopup(list, {10, 10}, false, onClose, &first);
+    ASSERT_NE(popup, nullptr);
+    TPopupHook* hook = popup->Hook();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->Form(), &first);
+    ASSERT_EQ(hook->Popups().size(), 1u);
+    EXPECT_EQ(hook->Popups()[0], popup.get());
+    hook->Watch().OnShownChanged(false);
+    HidePopup(true);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PopupHooks(), nullptr);
+    popup.reset();
+    // Another owner gets its own watch; destroying the open popup drops it without choosing.
+    popup = ShowPopup(list, {10, 10}, false, onClose, &other);
+    ASSERT_NE(PopupHooks(), nullptr);
+    EXPECT_EQ(PopupHooks()->Find(&first), nullptr);
+    EXPECT_NE(PopupHooks()->Find(&other), nullptr);
+    popup.reset();
+    EXPECT_EQ(PopupHooks(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
 // Without an owner no hook is made, yet OwnerShown still hides the popup window.
 TEST(EasyPopup, NoOwnerNoWatch)
 {
@@ -186,13 +262,32 @@
     EXPECT_FALSE(s.Window().WindowShown());
 }
 
-// The editor's list over the headless host: Ctrl+J with several matches shows it, Enter inserts.
+struct TListCase {
+    const char* Name;
+    int Index;         // the row selected before the action
+    std::function<void(TEasyPopup&)> Act;
+    const char* Line;  // the editor's line and caret afterwards
+    TPoint Caret;
+};
+
+// The editor's list over the headless host: Ctrl+J with several matches shows it, Enter or a
+// double click inserts the selected template, Escape leaves the text alone.
 TEST(EasyPopup, EditorListChoosesTemplate)
 {
-    // The returned factory is restored at the end, after the inner block has destroyed the editor.
+    const auto key = [](TEasyPopup& p, uint16_t Key) {
+        static_cast<THeadlessPopupWindow&>(p.Window()).OnKeyDown(Key, {});
+    };
+    const TListCase cases[] = {
+        {"Enter on the first", 0, [&](TEasyPopup& p) { key(p, 13); }, "for (;;)", {5, 0}},
+        {"Enter on the second", 1, [&](TEasyPopup& p) { key(p, 13); }, "for (x in )", {10, 0}},
+        {"double click", 0, [](TEasyPopup& p) { auto f = p.HostedControl()->OnDblClick; f(); }, "for (;;)", {5, 0}},
+        {"Escape", 1, [&](TEasyPopup& p) { key(p, 27); }, "fo", {2, 0}},
+    };
+    // The returned factory is restored at the end, after the loop has destroyed its editors.
     TEasyAidsFactory previous = SetEasyAidsFactory(EasyPopupListFactory());
-    THeadlessHost host{640, 480};
-    {
+    for (const TListCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THeadlessHost host{640, 480};
         TEasyEdit edit;
         edit.SetHost(&host);
         host.SetFocused(true);
@@ -219,13 +314,13 @@
         const TRect r = list->Bounds();
         EXPECT_GT(r.Width(), 0);
         EXPECT_GT(r.Height(), 0);
-        // Index 1 is the second template, as the expected text confirms. Enter on the popup window
-        // chooses it and closes the popup.
-        list->SetItemIndex(1);
-        static_cast<THeadlessPopupWindow&>(popup->Window()).OnKeyDown(13, {});
+        // The rows follow the order of the templates, as the expected texts confirm. Every action
+        // closes the popup.
+        list->SetItemIndex(c.Index);
+        c.Act(*popup);
         EXPECT_EQ(ShownPopup(), nullptr);
-        EXPECT_EQ(edit.Lines().Get(0), "for (x in )");
-        EXPECT_EQ(edit.GetCaretPos(), (TPoint{10, 0}));
+        EXPECT_EQ(edit.Lines().Get(0), c.Line);
+        EXPECT_EQ(edit.GetCaretPos(), c.Caret);
     }
     SetEasyAidsFactory(std::move(previous));
 }
